The doctor test checks the verdict before a repair and during it, but never afterwards, so a `--fix` whose effect does not last would pass. The opt-out test runs its commands only from the top of a repository, although users, agents and hooks also work in subfolders and linked work trees.

Please cover the plain doctor after the repair, the doctor in a subfolder of an opted-out repository, and the opt-out commands in a subfolder and a linked work tree. An explicit `vorn init` should be shown to bring back all three opted-out repositories.

The table of states runs the doctor four times per row: plain as text, plain as JSON, then `--fix` in both forms. The first pair is held against `row.ok` and the second against `row.fixOk`. Once the `--fix` pair has been judged, the loop moves on to the next row. So the test knows what the repair says about itself, but it never asks a plain doctor whether the repair held.

The row about the rebase whose `post-rewrite` did not run shows why this matters. There `row.ok` is false and the plain text must contain "Verdict fail: 1 commit of `feat` in " followed by the repository's folder, while `row.fixOk` is true. Under the present lines, the last thing checked in that row is the JSON form of `--fix`. If `--fix` reported success without storing what it claims to have recorded, a user's next `vorn doctor` would fail again, and this row would still pass as long as both repair runs looked good.

With the new lines, the same row ends with a plain `doctor` and a plain `doctor --json`, both judged against `row.fixOk`. For the rebase row that means an ok verdict, and the sentence about the unrecorded commit must be gone from the text. This is a fair expectation of the program as it stands: the second repair run, the JSON one, already has to give an ok verdict on the state that the first one left behind.

For rows where `row.ok` equals `row.fixOk`, the repair does not change the verdict, so the lines expected before it should still be there afterwards. The repository that git cannot reach is the useful case. Both of its flags are false, so the later plain doctor must still say that one registered repository's hooks are unreachable. A repair that quietly hid the problem would be caught there. Comparing the two flags is enough to choose between the positive and the negative check, so the rows need no additional field.

Three pairs of runs written out in the loop would repeat the same construction with small differences. I put the pair into a local lambda, `doctor`, which runs the given arguments, adds `--json`, runs them again and calls `ExpectOneVerdict`. The order of the runs stays as it is now: text first, then JSON. It has to be a lambda in the test body because it uses the fixture's `Vorn` and the local `outside`. Each pair also gets its own trace, because a failing verdict before the repair and one after it would otherwise look alike in the output.

The second gap is where commands run. `runAll` passes `r.Dir()` as the working directory for every command, so the opt-out is only exercised from the top of each repository. An agent often works in a subfolder, and a linked work tree is a common way to have two branches checked out. In both places git reads the same repository config, so `vorn.enabled false` should count there too. Code that looked for the setting or the top folder in a simpler way could miss it, and the present test would not notice.

I considered adding a separate test for these places, but it would need the same three opted-out repositories and the same command list. Keeping them in `runAll` means that each way of opting out is tried from every place. A small `PlacesOf` helper creates a nested folder and a linked work tree and returns them together with the top. `GitRepo::Worktree` creates the branch from HEAD when it does not exist yet, and using `r.Dir()` plus a suffix as the path keeps the work trees of the three repositories apart.

The snapshot has to grow with the places, otherwise the new runs would prove little. `SetupOf` records the hooks, the exclude file and `.git/vorn`, and then `.vorn`, `.claude` and `AGENTS.md` at the top only. If a command run in a linked work tree wrote `.vorn` into that tree, comparing the old snapshot would show no difference. The new version looks for those three names in each place, while the git-side paths still come from the main repository, where linked work trees share them. `FormsOf` gives a missing path a form of its own, so a file that newly appears counts as a change.

The places must exist before the first snapshot is taken, so that the comparison covers only what the commands do. That is why `PlacesOf` runs right after the assertion that no hooks are left, and before `before` is filled. It also runs after the undo in question, since `runAll` is called once the repository is opted out. Creating the work tree therefore does not involve any of the hooks that `HooksOf` looks for.

Take `vorn capture push --stdin` in the never-set-up repository as an example. Today it runs once, in `never.Dir()`, with a ref line that goes from HEAD to forty zeros, and it must exit with 0 and print nothing. With the new lines it gets that same input three times, in `never`, in `never/sub/deeper` and in `never-linked`, with the same demands on status and output each time. The ref line depends only on the repository, so I build it once per repository.

The query on `initialized_repos` currently runs once at the end, which shows that something registered a repository but not which command did it. I move that comparison into the loop, next to the snapshot, so the trace names both the place and the command. No legitimate result becomes a failure: an opted-out repository should not be registered by any command in the list. It costs a `sqlite3` process per command, which I accept for the clearer failure.

The doctor table gets one new row as well, for a folder below the top after the documented undo. It expects an ok verdict and the same "Hooks installed off" line as the row at the top. I leave a linked work tree out of that table on purpose. A later row expects exactly three registered repositories, and I would rather not have that count depend on how a work tree is treated. A plain subfolder of an opted-out repository adds nothing to it.

The end of the opt-out test sets up only `never` again, although its comment says that an explicit `vorn init` works whether or not the repository opted out. The other two are the more realistic cases: `repo` had a full setup removed by the documented undo, and `through` is covered by the machine-wide one. By that point the global opt-out applies to `never` too, so the present check already shows that an explicit init gets past both the local and the global setting. Looping over all three with the same count of five hooks extends that to repositories whose earlier setup was taken away.

The main cost is time, since `runAll` makes three times as many runs and each state adds two doctor runs. These are short commands, and the fixture's setup probably already keeps background workers out of them, so I expect that to be acceptable. Finally, the comment at the top of the file should mention the verdict before and after a repair and the different places a command can run from, because it is the summary a reader relies on.

@@ -1,7 +1,8 @@
 // The doctor's one verdict, end to end: its text line, its exit status and the document's "ok"
 // agree in every state a home goes through (fresh, with registered repositories, after each of
-// the documented undos, outside any repository and inside one), and no command sets up a
-// repository that opted out again.
+// the documented undos, outside any repository and inside one, before a repair and after it), and
+// no command sets up a repository that opted out again, be it run at the top, in a folder below
+// it or in a linked work tree.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -149,6 +150,14 @@
        {"Hooks installed off: this repository opted out (git config vorn.enabled false)\n"},
        true,
        {}},
+      // The opt-out is the repository's, not its top folder's.
+      {"after the documented undo, in a folder below the top",
+       [&] { fs::create_directories(repo.Path("sub/deeper")); },
+       repo.Path("sub/deeper"),
+       true,
+       {"Hooks installed off: this repository opted out (git config vorn.enabled false)\n"},
+       true,
+       {}},
       {"after the documented undo, outside any repository", [] {}, outside, true, {}, true, {}},
       {"after the machine-wide undo, outside any repository",
        [&] {
@@ -180,25 +189,69 @@
        false,
        {}},
   };
+  // The doctor run in cwd with these arguments, as text and then as JSON: one verdict.
+  auto doctor = [&](std::vector<std::string> args, const std::string& cwd, bool ok) {
+    Verdict v;
+    v.ok = ok;
+    v.text = Vorn(args, cwd);
+    args.push_back("--json");
+    v.json = Vorn(args, cwd);
+    ExpectOneVerdict(v, cwd == outside);
+    return v;
+  };
   for (auto& row : rows) {
     SCOPED_TRACE(row.name);
     row.setup();
-    const bool out = row.cwd == outside;
-    Verdict plain{row.ok, Vorn({"doctor"}, row.cwd), Vorn({"doctor", "--json"}, row.cwd), {}};
-    ExpectOneVerdict(plain, out);
-    for (const auto& line : row.lines) EXPECT_THAT(plain.text.out, HasSubstr(line));
-    Verdict fixed{
-        row.fixOk, Vorn({"doctor", "--fix"}, row.cwd), Vorn({"doctor", "--fix", "--json"}, row.cwd), {}};
-    ExpectOneVerdict(fixed, out);
-    for (const auto& line : row.fixLines) EXPECT_THAT(fixed.text.out, HasSubstr(line));
-    EXPECT_EQ(fixed.doc.contains("repair"), !out) << fixed.json.out;
-  }
-}
-
-// Everything `vorn init` writes into a repository, as it stands.
-std::map<std::string, test::FileForm> SetupOf(const test::GitRepo& r) {
-  return test::FormsOf({r.Path(".git/hooks"), r.Path(".git/info/exclude"), r.Path(".git/vorn"),
-                        r.Path(".vorn"), r.Path(".claude"), r.Path("AGENTS.md")});
+    {
+      SCOPED_TRACE("before the repair");
+      const Verdict plain = doctor({"doctor"}, row.cwd, row.ok);
+      for (const auto& line : row.lines) EXPECT_THAT(plain.text.out, HasSubstr(line));
+    }
+    {
+      SCOPED_TRACE("the repair");
+      const Verdict fixed = doctor({"doctor", "--fix"}, row.cwd, row.fixOk);
+      for (const auto& line : row.fixLines) EXPECT_THAT(fixed.text.out, HasSubstr(line));
+      EXPECT_EQ(fixed.doc.contains("repair"), row.cwd != outside) << fixed.json.out;
+    }
+    // The repair lasts: the next plain check gives its verdict. What it mended is no longer
+    // told; what it could not mend, or had no need to, still is.
+    SCOPED_TRACE("after the repair");
+    const Verdict after = doctor({"doctor"}, row.cwd, row.fixOk);
+    for (const auto& line : row.lines) {
+      if (row.ok == row.fixOk) {
+        EXPECT_THAT(after.text.out, HasSubstr(line));
+      } else {
+        EXPECT_THAT(after.text.out, Not(HasSubstr(line)));
+      }
+    }
+  }
+}
+
+// A folder of a repository to run commands from.
+struct Place {
+  std::string name;
+  std::string dir;
+};
+
+// The top of a repository, a folder below it and a linked work tree, the last two made here.
+// Git reads the same config, and so the same opt-out, in all three.
+std::vector<Place> PlacesOf(const test::GitRepo& r) {
+  const std::string below = r.Path("sub/deeper");
+  fs::create_directories(below);
+  const test::GitRepo linked = r.Worktree(r.Dir() + "-linked", "linked");
+  return {{"at the top", r.Dir()},
+          {"in a folder below the top", below},
+          {"in a linked work tree", linked.Dir()}};
+}
+
+// Everything `vorn init` writes into a repository, as it stands; what belongs at the top of a
+// work tree is looked for in each of the places.
+std::map<std::string, test::FileForm> SetupOf(const test::GitRepo& r, const std::vector<Place>& places) {
+  std::vector<std::string> paths = {r.Path(".git/hooks"), r.Path(".git/info/exclude"),
+                                    r.Path(".git/vorn")};
+  for (const auto& place : places)
+    for (const char* rel : {".vorn", ".claude", "AGENTS.md"}) paths.push_back(place.dir + "/" + rel);
+  return test::FormsOf(paths);
 }
 
 std::vector<std::string> HooksOf(const test::GitRepo& r) {
@@ -251,21 +304,27 @@
   };
   auto runAll = [&](const test::GitRepo& r) {
     ASSERT_EQ(HooksOf(r), std::vector<std::string>{});
-    const auto before = SetupOf(r);
-    const std::string rows = Sql("select root_path from initialized_repos order by root_path");
-    for (const auto& c : commands) {
-      SCOPED_TRACE("vorn " + base::Join(c.args, " "));
-      std::optional<std::string> input;
-      if (c.pushInput)
-        input = "refs/heads/main " + r.Head() + " refs/heads/main " + std::string(40, '0') + "\n";
-      auto res = Vorn(c.args, r.Dir(), input);
-      EXPECT_EQ(SetupOf(r), before) << res.out << res.err;
-      if (c.args.size() > 1 && c.args[0] == "capture" && c.args[1] == "push") {
-        EXPECT_EQ(res.status, 0);
-        EXPECT_EQ(res.out + res.err, "");
+    const std::vector<Place> places = PlacesOf(r);
+    const auto before = SetupOf(r, places);
+    const std::string registered = "select root_path from initialized_repos order by root_path";
+    const std::string rows = Sql(registered);
+    const std::string pushed =
+        "refs/heads/main " + r.Head() + " refs/heads/main " + std::string(40, '0') + "\n";
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.name);
+      for (const auto& c : commands) {
+        SCOPED_TRACE("vorn " + base::Join(c.args, " "));
+        std::optional<std::string> input;
+        if (c.pushInput) input = pushed;
+        auto res = Vorn(c.args, place.dir, input);
+        EXPECT_EQ(SetupOf(r, places), before) << res.out << res.err;
+        EXPECT_EQ(Sql(registered), rows) << res.out << res.err;
+        if (c.args.size() > 1 && c.args[0] == "capture" && c.args[1] == "push") {
+          EXPECT_EQ(res.status, 0);
+          EXPECT_EQ(res.out + res.err, "");
+        }
       }
     }
-    EXPECT_EQ(Sql("select root_path from initialized_repos order by root_path"), rows);
   };
   {
     SCOPED_TRACE("after the documented undo");
@@ -282,9 +341,13 @@
     Sh(test::kReadmeGlobalUndo, home.Root());
     runAll(through);
   }
-  // An explicit `vorn init` is the user's choice: it sets the repository up, opted out or not.
-  Init(never.Dir());
-  EXPECT_EQ(HooksOf(never).size(), 5u);
+  // An explicit `vorn init` is the user's choice: it sets the repository up, whichever way it
+  // was opted out.
+  for (const auto* r : {&repo, &never, &through}) {
+    SCOPED_TRACE("vorn init in " + r->Dir());
+    Init(r->Dir());
+    EXPECT_EQ(HooksOf(*r).size(), 5u);
+  }
 }
 
 }  // namespace
